The replay test only runs recordings to frame 90, so a recording that holds input changes from beyond the stop frame would go unnoticed. Cover a replay that stops at frame 30: its recording should hold just the changes reached, and replay to the same recording and shared RAM.

The replay of a.rec runs with --frames 90 and checks that b.rec equals want. As far as I can tell, the last input change in that data comes before frame 90, so every change is reached before the program stops. A recorder that copied lines ahead from the replay file, instead of writing what the run applied, would probably produce the same text and pass. The stop frame has to fall between two changes for the difference to show.

I choose frame 30 because it lies well after the change at frame 10 and well before the next one at frame 40, so the expectation does not depend on whether the stop frame itself is included. I replay in.rec rather than a.rec, so that this check does not rest on the first recording being right. A separate test would need its own folder, its own copy of the extracted files and the same input text, so I extend the existing one. The only setup it needs is two more dump folders, d3 and d4, next to d0, d1 and d2.

For in.rec stopped at frame 30, c.rec must hold the header, the EEPROM line, F 1 FEFF 800 000 000 and F 10 FE7F A00 180 000. If the recorder also wrote a line for frame 40, the present checks could still pass at frame 90, whereas the comparison with want_short fails. Replaying c.rec to frame 30 must then give want_short again in d.rec, although c.rec has no line after frame 10. The inputs therefore have to hold their last values until the stop.

The text comparison alone does not show that the shorter recording drives the same run, so I also compare the shared RAM image of both runs. The dump name should follow the stop frame and become shared_f30.bin, by analogy with the frame 90 dumps. I check that the first image is not empty, because two missing files could otherwise compare equal. Shared RAM is enough here, since that is where the inputs end up.

@@ -27,7 +27,7 @@
 TEST(ReplayProgram, RecordingOfAReplayReplaysToTheSameRecording) {
     ProgramFolder dir(kTestGame, "testgame.log");
     ASSERT_TRUE(dir.copy_folder(kTestGameDir + "/extracted", "extracted"));
-    for (const char* d : {"d0", "d1", "d2"}) ASSERT_EQ(mkdir(dir.path(d).c_str(), 0755), 0);
+    for (const char* d : {"d0", "d1", "d2", "d3", "d4"}) ASSERT_EQ(mkdir(dir.path(d).c_str(), 0755), 0);
     // Lower-case digits, two lines for frame 10 (the second stands), a line out of order
     // and a malformed line: the recording holds only what the board latch took.
     std::string in = std::string(kHeader) + eeprom_line() +
@@ -55,6 +55,22 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(dir.read_file("b.rec"), want);
 
+    // Stopped at frame 30, the recording holds the changes up to there and not those of
+    // frames 40 and 70; replaying it to the same frame gives the same file and shared RAM.
+    std::string want_short = std::string(kHeader) + eeprom_line() +
+                             "F 1 FEFF 800 000 000\n"
+                             "F 10 FE7F A00 180 000\n";
+    r = dir.run({"--replay", "in.rec", "--record", "c.rec", "--frames", "30", "--dump", "d3"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("[INPUT] recording stopped\n"), std::string::npos) << r.log;
+    EXPECT_EQ(dir.read_file("c.rec"), want_short);
+    r = dir.run({"--replay", "c.rec", "--record", "d.rec", "--frames", "30", "--dump", "d4"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(dir.read_file("d.rec"), want_short);
+    std::string shared_short = dir.read_file("d3/shared_f30.bin");
+    EXPECT_GT(shared_short.size(), 0u);
+    EXPECT_TRUE(shared_short == dir.read_file("d4/shared_f30.bin"));
+
     // The RAM images at the stop frame are byte for byte the same; a run without the
     // replay ends with other inputs in the shared RAM.
     r = dir.run({"--frames", "90", "--dump", "d0"});
